DirectiveRun and ParameterRun each declare the same log, settings, options, source and status members, and each repeats the same setup: building the settings on the log, pointing the source at that log and giving it the display name. The rule that the log must come before the settings is explained in DirectiveRun but not in ParameterRun, although both depend on it. Please have this common part stated once, so that the two runs cannot drift apart and each shows just what is particular to it. The tests should build and read the runs as they do now, with the same results.

DirectiveRun and ParameterRun are the two fixtures that the tests build. Each one constructs its settings with the address of its log, sets source.log and source.displayName, makes one call and stores the answer in status. The call differs, and so does the input, but five members are declared identically in both: log, settings, options, source and status. The two source assignments are also the same, down to the display name text.

The repetition matters because part of it carries a constraint. GeodbReaderSettings is constructed with &log, so the log has to be declared first, and by reverse destruction order it then also outlives the settings. DirectiveRun explains this above its members. ParameterRun relies on the same order without a word about it, so someone tidying that struct could reorder its members and see no warning in the code. A change to the display name would also have to be made in both constructors to keep the runs comparable.

I put the common part into a small base struct, ReaderRun. Its default constructor builds the settings on the log and fills in the two source fields that both runs need. The comment on declaration order moves there with the members it describes, and so does the remark that the status is stored and not checked. Both runs derive from ReaderRun publicly, which is the default for a struct, so a test that writes run.settings, run.options, run.log or run.status still compiles unchanged.

A free function that fills a ReaderDirectiveSource would be the smaller step, but it would leave the five member declarations and the ordering rule in two places. Holding the common state in a nested member would force every test to spell out an extra level of access. Merging both fixtures into one struct with two constructors does not work either, because both take a std::vector<std::string>, and a parameter run would then carry a mapping file and a session that it deliberately leaves out. Inheritance fits here because each run really is the common state plus one call.

The base must be complete before either derived constructor body runs, and the language guarantees that. By the time DirectiveRun assigns source.mapping and source.keyword, the log exists, the settings hold its address, and source already has its log and display name. The same applies to ParameterRun before it fills its list. Neither constructor needs an initialiser for settings any more.

Destruction order needs more care, because it does change for DirectiveRun. At present session is declared before settings, options and source, so it is destroyed after them. With a base, mapping and session are destroyed first and the ReaderRun members afterwards. The one piece of shared state that needs the session is the search feature in options.search, which is made and destroyed through the host session. The DirectiveRun destructor already hands it back in its body, before any member is destroyed, so the new order is safe. The source still holds the addresses of mapping and session for a moment after they are gone, but they are plain pointers that nothing follows at that stage. I state the new order next to the two members, since a later reader would otherwise have to work it out.

For the directive case, take DirectiveRun({"_LOG_OID yes"}). Under the present lines the constructor initialises settings with &log, loads the text "GEODB_IN_LOG_OID yes" into mapping, sets six source fields and calls fetchReaderDirectives. Under the new lines ReaderRun sets log and displayName, the derived constructor loads the same text and sets mapping, keyword, formatTypeName and session. The call therefore receives a source with the same six fields filled, the same default options and a settings object built on the run's own log.

For the parameter case, take ParameterRun({"ALIAS_MODE", "schema"}). Today the list receives those two texts, and the source has a log and a display name but no mapping file, session or keyword. Afterwards the list is filled the same way, and the base sets exactly those two source fields. The comment in ParameterRun about the missing mapping file, session and keyword stays true, because I keep those three assignments in DirectiveRun and do not move them up for convenience.

A few comments have to follow the code. The one on the DirectiveRun constructor says that the source points at the log, mapping and session members and also explains the status. It should now speak of the mapping and session, since the log and the status belong to the base. The introduction at the top of the file should name ReaderRun as the place where the members that tests look at are found.

No new test is called for, because the fixtures have no behaviour of their own beyond what the existing tests read from them. Those tests pin down what matters here: the settings, options, status and log of a run must come out as before for both sources. A case that reads a search feature is the most useful one to watch, since it exercises the destructor together with the altered destruction order.

@@ -3,8 +3,8 @@
  * small lists of text and checks the resulting settings, options, status and log. DirectiveRun
  * loads its lines into a host mapping file and calls fetchReaderDirectives; ParameterRun fills a
  * string array and calls parseReaderParameters. Both do all their work in the constructor, so a
- * test only builds one and then looks at its members. Tables of cases cover single values, and the
- * separate tests cover directives that influence one another.
+ * test only builds one and then looks at the members they share through ReaderRun. Tables of cases
+ * cover single values, and the separate tests cover directives that influence one another.
  */
 #include "core/readerdirectives.h"
 
@@ -32,24 +32,40 @@
 // Put directly before each line, so "_LOG_OID yes" is loaded as "GEODB_IN_LOG_OID yes".
 constexpr const char* kKeyword = "GEODB_IN";
 
+// What both kinds of run have in common: the results a test looks at, and the part of the source
+// that does not depend on where the settings come from. The derived runs complete the source and
+// make the call.
+struct ReaderRun {
+    ReaderRun() : settings(&log)
+    {
+        source.log = &log;
+        source.displayName = wyn::ex::UString("Esri Geodatabase");
+    }
+
+    // The log is declared before the settings because they are constructed with its address.
+    // Members are destroyed in reverse order, so the log also outlives them.
+    HostLogFile log;
+    GeodbReaderSettings settings;
+    ReaderOptions options;
+    ReaderDirectiveSource source;
+    // Stored rather than checked, because many cases expect a refusal.
+    uint32_t status = 0;
+};
+
 // One run of the mapping-file directives over the given lines (each
 // written without the keyword: "_LOG_OID yes").
-struct DirectiveRun {
-    // The source structure only points at the log, mapping and session members, so it has to be
-    // filled before the fetch and must not outlive the run. The status is stored rather than
-    // checked, because many cases expect a refusal.
+struct DirectiveRun : ReaderRun {
+    // The source structure only points at the mapping and session members, so it has to be filled
+    // before the fetch and must not be used after the run.
     explicit DirectiveRun(std::vector<std::string> lines, GeodbFormatType formatType = kFormatFile)
-        : settings(&log)
     {
         std::string text;
         for (const std::string& line : lines)
             text += kKeyword + line + "\n";
         EXPECT_TRUE(mapping.loadText(text)) << mapping.lastError();
-        source.log = &log;
         source.mapping = &mapping;
         source.keyword = kKeyword;
         source.formatTypeName = "GEODATABASE_FILE";
-        source.displayName = wyn::ex::UString("Esri Geodatabase");
         source.session = &session;
         settings.formatType = formatType;
         status = fetchReaderDirectives(source, options, settings);
@@ -59,15 +75,10 @@
     // destroyed it would be too late.
     ~DirectiveRun() { options.search.clearSpatialConstraint(&session); }
 
-    // The log is declared before the settings because they are constructed with its address.
-    // Members are destroyed in reverse order, so the log also outlives them.
-    HostLogFile log;
+    // Both are destroyed before the members of ReaderRun, of which only the search feature needs
+    // the session.
     HostMappingFile mapping;
     HostSession session;
-    GeodbReaderSettings settings;
-    ReaderOptions options;
-    ReaderDirectiveSource source;
-    uint32_t status = 0;
 };
 
 using Field = std::function<int64_t(const DirectiveRun&)>;
@@ -441,23 +452,16 @@
 }
 
 // Open parameters.
-struct ParameterRun {
+struct ParameterRun : ReaderRun {
     // Names and values alternate in the list. The source gets no mapping file, session or keyword
     // here, so parsing open parameters has to manage without them.
-    explicit ParameterRun(std::vector<std::string> params) : settings(&log)
+    explicit ParameterRun(std::vector<std::string> params)
     {
-        source.log = &log;
-        source.displayName = wyn::ex::UString("Esri Geodatabase");
         ORXObsoleteStringArrayImp list;
         for (const std::string& p : params)
             list.append(std::string_view(p));
         status = parseReaderParameters(source, list, options, settings);
     }
-    HostLogFile log;
-    GeodbReaderSettings settings;
-    ReaderOptions options;
-    ReaderDirectiveSource source;
-    uint32_t status = 0;
 };
 
 TEST(ReaderParameters, NamesAndTheirEffects)
